The stand-in game records its working folder and its arguments, but nothing about the environment it was started with, so a launch test cannot tell whether the launcher passed a variable on, changed it or dropped it. Let a test name variables, separated by commas, in KESTRIN_ARGV_RECORD_ENV. After the arguments, the record should then hold an "env" item with NAME=value for each variable that is set, even to an empty value, and an "unset" item with the name for each that is not. Without that setting, the record must stay exactly as it is.

The record is built in write_record from a "cwd" item, an optional "console" item and one "arg" item per argument. Both entry points collect just those facts before they call it. The environment, which is the other thing a parent process hands to a child, never enters the record. A launch test that wants to know whether a variable reached the game therefore has nothing to read, whatever the launcher did with it.

The record should not simply dump the whole environment. That would make it differ from machine to machine, and it would add items to every record, including those of tests that have no interest in variables. Such tests probably compare or parse the full text, so unrequested items could break them. I make the new output opt-in instead: KESTRIN_ARGV_RECORD_ENV lists the names a test cares about, and when it is absent the list is empty and the record keeps its present bytes.

For the items I reuse the existing item function, so the shape stays "kind length:bytes" with a newline at the end. A set variable becomes an "env" item whose bytes are the name, an equals sign and the value. The length counts all of those bytes, so a value that contains a newline is as safe to read back as an argument that contains one. The new items come after the arguments, which leaves the order of everything before them alone.

A variable that is not set needs its own kind. If I left it out, a test could not distinguish a dropped variable from a request that never arrived, and if I wrote it with an empty value, it would look the same as a variable that is set to nothing. So I hold the value as std::optional<std::string>, the type write_record already uses for the console state, and write an "unset" item with the name alone when there is no value.

An example shows the difference on a POSIX system. Suppose the working folder is /tmp, the single argument is --play, LANG is C, MISSING is not set, and KESTRIN_ARGV_RECORD_ENV is "LANG,MISSING". Today the record is "cwd 4:/tmp" followed by "arg 6:--play", and the request has no effect. With the new code those two lines are followed by "env 6:LANG=C" and "unset 7:MISSING". If LANG is set but empty, its line becomes "env 5:LANG=", which is still clearly different from the unset case.

Splitting the list is the same job on both platforms, but the character type differs: Windows reads wide strings and POSIX reads plain char strings. I write the splitter once as a small template over the character type and let it accept a null pointer, because that is what the environment lookup returns when the setting is absent. Empty entries are skipped, so "LANG,,MISSING" and a trailing comma ask for nothing extra. Spaces are kept as part of a name, since trimming them would be a rule that a test author has to know about. Names come out in the order they are listed, and a name listed twice is recorded twice.

The lookup itself stays separate for each platform. On Windows it uses _wgetenv and passes both name and value through to_utf8, so the new items are in the same encoding as the working folder. Going through the narrow getenv there would be shorter, but it would convert values to the active code page and could lose characters, which would defeat a recorder that is meant to show what the launcher really passed. On POSIX the bytes from std::getenv go into the record unconverted.

Windows matches variable names without regard to case. The record therefore carries the name as the test spelled it in the list, not as the launcher spelled it when setting the variable. That is the convenient choice for a test, because it can look for the exact text it asked for. It does mean that the recorder cannot show a difference in case on that platform, and I accept that.

The setting itself has to reach the stand-in through the launcher's environment. If a launcher passes on only selected variables and drops KESTRIN_ARGV_RECORD_ENV, the record ends after the arguments with neither an "env" nor an "unset" item. A test should therefore require the item it expects, and should not take a missing "env" line as proof that a variable was dropped. The "unset" item is the proof. Because the recorder's own usage is explained in its header comment, the new setting and both new kinds belong there as well.

Tests should pin down four cases: a variable with an ordinary value, one set to an empty value, one that is not set, and a run without the setting whose record has only the items it has today. A value with a newline is worth adding, since it shows that a reader relies on the length and not on line ends. On Windows, a value with characters outside ASCII would confirm that the wide lookup and the UTF-8 conversion work together.

@@ -3,6 +3,10 @@
 // Record format, one item per line: "cwd <length>:<bytes>", on Windows
 // "console <length>:<bytes>" (see console_state), then "arg <length>:<bytes>"
 // for each argument after the program name.
+// KESTRIN_ARGV_RECORD_ENV may name environment variables, separated by
+// commas. Each is recorded after the arguments, in the order listed, as
+// "env <length>:<name>=<value>" or, when it is not set, "unset <length>:<name>".
+// Without that setting the record holds no such items.
 // The record is written beside the target and renamed into place, so a
 // reader never sees half of it.
 
@@ -19,16 +23,45 @@
 
 namespace {
 
+// An environment variable the test asked about; no value means it is not set.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The names in a comma-separated list, without empty ones. The list may be null.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_names(const Char* list) {
+    std::vector<std::basic_string<Char>> names;
+    if (list == nullptr) return names;
+    std::basic_string<Char> name;
+    for (; *list != Char{}; ++list) {
+        if (*list != Char{','}) {
+            name += *list;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 std::string item(const char* kind, const std::string& bytes) {
     return std::string(kind) + " " + std::to_string(bytes.size()) + ":" + bytes + "\n";
 }
 
 int write_record(const std::filesystem::path& target, const std::string& cwd,
                  const std::optional<std::string>& console,
-                 const std::vector<std::string>& arguments) {
+                 const std::vector<std::string>& arguments,
+                 const std::vector<Variable>& variables) {
     std::string record = item("cwd", cwd);
     if (console) record += item("console", *console);
     for (const auto& argument : arguments) record += item("arg", argument);
+    for (const auto& variable : variables) {
+        record += variable.value ? item("env", variable.name + "=" + *variable.value)
+                                 : item("unset", variable.name);
+    }
     auto partial = target;
     partial += ".partial";
     {
@@ -66,6 +99,28 @@
     out.pop_back();  // the terminating NUL
     return out;
 }
+
+std::vector<Variable> requested_variables() {
+    std::vector<Variable> variables;
+    for (const auto& name : split_names(_wgetenv(L"KESTRIN_ARGV_RECORD_ENV"))) {
+        Variable variable{to_utf8(name.c_str()), std::nullopt};
+        const wchar_t* value = _wgetenv(name.c_str());
+        if (value != nullptr) variable.value = to_utf8(value);
+        variables.push_back(variable);
+    }
+    return variables;
+}
+#else
+std::vector<Variable> requested_variables() {
+    std::vector<Variable> variables;
+    for (const auto& name : split_names(std::getenv("KESTRIN_ARGV_RECORD_ENV"))) {
+        Variable variable{name, std::nullopt};
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) variable.value = value;
+        variables.push_back(variable);
+    }
+    return variables;
+}
 #endif
 
 }  // namespace
@@ -79,7 +134,7 @@
     wchar_t cwd[32768];
     const DWORD n = GetCurrentDirectoryW(32768, cwd);
     return write_record(std::filesystem::path(target), n == 0 ? std::string() : to_utf8(cwd),
-                        console_state(), arguments);
+                        console_state(), arguments, requested_variables());
 }
 #else
 int main(int argc, char** argv) {
@@ -88,6 +143,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    return write_record(target, ec ? std::string() : cwd.string(), std::nullopt, arguments);
+    return write_record(target, ec ? std::string() : cwd.string(), std::nullopt, arguments,
+                        requested_variables());
 }
 #endif
